Asking for a secondary window that is already open only brings it to the front where it stands. If its title bar has ended up off the available screen area, for example after a monitor was unplugged or the resolution changed, the user sees little or nothing and cannot drag it back. In that case, asking for the window again should place it over its owner, as on first opening. An open window whose title bar can still be grabbed must stay where the user left it, and minimised, maximised and full-screen windows should behave as they do now.

Today `showOverOwner` splits on `window.isVisible()`. A visible window goes straight to `bringToFront` and the function returns, so only a hidden window reaches the code that ties it to its owner and sets its geometry. The trouble is that `isVisible()` in Qt says that the widget has been shown, not that any of it lies on a screen. A window left on coordinates that no screen covers any more is still visible in that sense.

This matters because `openSecondary` reuses the window still open in its slot and passes it to `showOverOwner`. If that window is stranded, every further request raises it in the same unreachable place. Some window managers probably move windows themselves when a screen disappears, but the program should not depend on that, and a lower resolution can strand a title bar too.

The test I want is whether the user can still take hold of the window, not whether some pixel of it shows. If only the bottom of a window is on the screen, its title bar is still out of reach. I therefore look at the top 32 rows of the frame and ask for a piece of at least 48 by 16 on the available area of one screen. Both numbers are a judgement about what a mouse can comfortably grab. A frame that sticks out by a few pixels, or that the user has parked mostly beyond an edge, still passes. For a very small window, the required piece is bounded by the band itself, so such a window cannot fail merely for being small.

Take a single screen whose available area starts at (0, 0) and measures 1920 by 1040, and an open window whose frame is 800 by 600 at (2400, 300), left over from a second monitor. The present lines raise it at (2400, 300), where nobody sees it. Under the new check, the band shares nothing with the screen, the intersection has size 0 by 0, and the window is placed over its owner. With the same frame at (1800, 300), the band shows 120 columns and all 32 rows, so the window is only raised, as it is now.

The limits follow from the same arithmetic. At (1880, 300), 40 columns remain, which is less than 48, so the window is moved. At (300, -20), only 12 of the 32 rows are on the screen, so it is moved as well, while at (300, -10) there are 22 rows and it stays. Each screen is judged separately: a title bar straddling two monitors passes as soon as one of them shows a sufficient piece.

Minimised, maximised and full-screen windows need care. Their place is decided by the window manager, and a minimised window may report coordinates that do not describe where it will reappear. Setting a geometry on a maximised window could also disturb its state. I count all three as in reach, so they go to `bringToFront` exactly as before.

For the placement itself, I do not want a second rule. The existing calculation takes the frame margins from the owner and hands them to `placedOverOwner`, which promises to keep the title bar on the screen however large the window is. It serves an open window just as well, so it becomes a helper, `moveOverOwner`, used in both cases. Letting a stranded window simply fall through the old code would also work, but it would ask for the native handle and set the transient parent again for a window that is already tied. With the helper, those two steps stay with the first showing. The comment that calls it a new window without a frame has to be reworded, because the helper now also serves windows that have one.

The alternative of re-centring every open window on each request would be shorter, but it would break the promise that a window already on screen comes to the front where the user left it. Shifting a stranded window just enough to be visible would need its own choice of screen. The owner's screen is where the user is probably working, so placing the window over the owner is the more useful answer.

A test should open a secondary window, move it far outside the screens, ask for it again and expect its title bar back on the owner's screen. A second case should move it to another spot well inside the screen and expect that position to survive a repeated request. The position on first showing should be pinned too, since that path now runs through the helper. Screen layouts differ between test platforms, so the coordinates should be derived from the available geometry rather than written as constants.

@@ -2,6 +2,7 @@
 
 #include "gui/single_instance.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
@@ -9,6 +10,11 @@
 
 namespace zeruda::gui {
 namespace {
+
+// The rows at the top of a frame that are taken for its title bar, and the smallest
+// piece of them that the mouse can still comfortably take hold of.
+constexpr int kTitleBarDepth = 32;
+constexpr QSize kTitleBarGrip(48, 16);
 
 // Closes the window it watches on an Esc that no control inside took for itself: an
 // open list or a date popup still closes first.
@@ -25,6 +31,23 @@
     return true;
   }
 };
+
+// Whether the user can take hold of an open window: enough of its title bar lies on
+// the available part of one screen. The window manager places minimised, maximised
+// and full-screen windows, so these always count as in reach.
+bool inReach(const QWidget& window) {
+  const Qt::WindowStates placedByManager =
+      Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  if (window.windowState() & placedByManager) return true;
+  QRect titleBar = window.frameGeometry();
+  titleBar.setHeight(std::min(titleBar.height(), kTitleBarDepth));
+  const QSize grip = kTitleBarGrip.boundedTo(titleBar.size());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QSize shown = titleBar.intersected(screen->availableGeometry()).size();
+    return shown.width() >= grip.width() && shown.height() >= grip.height();
+  });
+}
 
 void closeOnEscape(QWidget& window) {
   // Found by name: the filter has no meta-object of its own to be found by type.
@@ -52,19 +75,12 @@
       .marginsRemoved(frameMargins);
 }
 
-void showOverOwner(QWidget& window, QWidget& owner) {
-  closeOnEscape(window);
-  if (window.isVisible()) {
-    bringToFront(window);
-    return;
-  }
-  QWidget* ownerWindow = owner.window();
-  window.winId();  // the native window, so that it can be tied to its owner
-  window.windowHandle()->setTransientParent(ownerWindow->windowHandle());
+namespace {
 
-  // The owner's frame tells how much the window manager adds around a window; the
-  // new window has no frame yet, so it is placed by its own area, which the window
-  // manager then frames.
+void moveOverOwner(QWidget& window, const QWidget* ownerWindow) {
+  // The owner's frame tells how much the window manager adds around a window; a
+  // window not shown before has no frame yet, so it is placed by its own area, which
+  // the window manager then frames.
   const QRect ownerFrame = ownerWindow->frameGeometry();
   const QRect ownerInside = ownerWindow->geometry();
   const QMargins frameMargins(
@@ -73,6 +89,21 @@
   const QScreen* screen = ownerWindow->screen();
   const QRect available = screen ? screen->availableGeometry() : ownerFrame;
   window.setGeometry(placedOverOwner(window.size(), frameMargins, ownerFrame, available));
+}
+
+}  // namespace
+
+void showOverOwner(QWidget& window, QWidget& owner) {
+  closeOnEscape(window);
+  const QWidget* ownerWindow = owner.window();
+  if (!window.isVisible()) {
+    window.winId();  // the native window, so that it can be tied to its owner
+    window.windowHandle()->setTransientParent(ownerWindow->windowHandle());
+    moveOverOwner(window, ownerWindow);
+  } else if (!inReach(window)) {
+    // Left on a screen that is gone, say: raising it there would show nothing.
+    moveOverOwner(window, ownerWindow);
+  }
   bringToFront(window);
 }
 
